The tests for `Publisher` say nothing about `attributeIs`, `memberIs` and `memberDel`, the calls with which a node changes its state and announces the change. Their rules are easy to break unnoticed: an equal attribute is left alone, a NaN is always announced, a removal carries a null value, and a change made during a delivery is announced whole before the outer delivery goes on. Please cover these rules, including what the outer delivery still hands out for an attribute and for a member, and show that changing an attribute allocates nothing.

The comment at the top of the file lists what is checked: delivery order, removal and addition during a delivery, the lifetime of the node, and heap use. It does not mention `attributeIs`, `memberIs` or `memberDel`. These three are templates in the header of `Publisher`, and each one combines a comparison, a write and a call of `publishChange`. Node classes probably use them in most of their setters, so a mistake there would reach many places, while the tests of plain delivery would still pass.

The need comes from rules that the header states but that are subtle in the code. `attributeIs` returns early when `attribute == value`, otherwise it writes and then publishes `&attribute`. `memberIs` copies the key first, asks the collection whether anything changed, and then publishes `&kept` and `&value`. `memberDel` does the same with a null value. The order of these steps and the choice of pointers decide what a subscriber sees, so those are the things I want to pin down.

The most interesting difference shows when a subscriber makes another change during a delivery. For an attribute the pointer refers to the attribute itself, so a subscriber that is reached late reads the present value. For a member the pointer refers to the argument of the call, so a late subscriber still gets the value of its own change. Somebody who tidies the header could easily make the two alike, for instance by publishing `&value` in both, and a test without nesting would not notice.

I want a fixture in which such a sequence can be read at a glance. `PublisherMutator` has a node, an `int` attribute and a small collection. Subscribers A and B write down their name, the key if there is one, and the value or the word "gone". A third subscriber stands between them and runs an action that the test chooses. Because it sits in the middle, whatever it changes happens after A is told of the outer change and before B is.

I considered extending `PublisherDelivery` instead, since it already has named subscribers and actions. Its slots belong to tests that compare bare names such as "A", "B" and "C", and adding values to that log would mean touching all of those expectations. Another way is to build the subscribers inside every new test, but then the same casts from `void const*` would be repeated many times. A separate fixture leaves the present checks exactly as they are and keeps the casts in one function.

The collection in the fixture is a thin wrapper around `std::map`. `Publisher` asks only two things of a collection: `memberIs(key, value)` and `deleteMember(key)`, each returning whether something changed. The wrapper answers true for a new key or a different value, and for a key that was really erased. Using one of the runtime's own collections would tie these tests to the behaviour of another class, and a failure there would be harder to place.

Take the nested attribute as an example. The attribute starts at 0, the middle subscriber sets it to 2, and the test sets it to 1. A is told 1, then the nested change runs and A and B are told 2. When the middle subscriber is called within that nested delivery, it sets 2 again, which is equal, so the recursion stops there. The outer delivery then reaches B, and the attribute holds 2, so the log is "A 1", "A 2", "B 2", "B 2".

The same sequence with a member of key "x" ends differently. The outer call inserts "x" with 1, and the nested call changes it to 2. The log is "A x 1", "A x 2", "B x 2", "B x 1", because the outer delivery still points at its own argument. The collection itself holds 2 at the end, and the test checks that as well, so that nobody mistakes the last notification for the final state. Today neither sequence is expected anywhere in the lines I am working from; the neighbouring nested case compares only names.

For an attribute without nesting, two facts matter. The write comes before the announcement, so the middle subscriber reads `attribute_` itself during the delivery and must find 5 there. Reading the delivered pointer alone would not distinguish a published argument from a finished write. Giving the same 5 a second time must leave the log empty, which pins down the early return.

Floating-point values need their own test, because the fixture reads its values as `int`. An attribute of 0.0 that is given -0.0 compares equal, so there must be no call, and `std::signbit` shows that the stored value was not replaced either. A NaN does not equal itself, so giving it twice must produce two calls. If somebody replaced `==` by a comparison of bytes, the first half of this test would fail.

For members I check the whole life of one key. The first insertion uses the value 0 on purpose, since a collection or mutator that compared against a default value would wrongly stay silent. Giving 0 again says nothing, 3 is announced, the removal delivers a null value, and a second removal says nothing. That covers both answers of `memberIs` and both answers of `deleteMember`.

There is one more edge case in the header: the key that is passed may live in what the change releases. So one test removes a member through a reference to the key stored in the map. After the erase that reference dangles, and only the copy that `memberDel` keeps is safe to deliver. The key is 40 characters long, so that its text probably lies in a separate heap block, which gives a memory checker a good chance to catch a regression. Without such a checker the test still compares the delivered text.

The check that publishing allocates nothing currently ends with two announcements and 4 counted calls. I continue it with one `attributeIs` on an `int` that goes from 0 to 1. The third subscriber has left by then, so exactly two more calls are counted, which makes 6, and the allocation count must still equal `before`. The existing expectation of 4 stays in place ahead of that. I leave the member calls out of it, because a copied key or a map node may allocate, and that says nothing about publishing.

Apart from the tests, the comment at the top has to name the new subject, and the file needs `<cmath>`, `<limits>`, `<map>` and `<utility>`. No header changes, because everything called is already declared there. All the expected logs follow from the early returns, from the pointers that are published, and from depth-first delivery in subscription order, so they should hold for the program as it stands. I still have to build and run the test program to confirm it.

@@ -2,6 +2,8 @@
  * Checks that Publisher calls its subscribers at once, in the order they subscribed. A subscriber
  * removed during a delivery is skipped. One added during it is called only by deliveries that
  * start later, nested ones included. The node is kept alive until its outermost delivery ends.
+ * The mutators attributeIs, memberIs and memberDel announce what they changed and nothing else,
+ * also when they are called during a delivery.
  * Other tests cover heap use: two subscribers fit without allocating, publishing allocates
  * nothing, freed room is reused and all of it given back, and a failed allocation leaves no
  * subscriber behind. CallbackSlot does the subscribing, and HeapProbe counts allocations.
@@ -11,9 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/runtime/vunda/SampleNodes.h"
@@ -65,6 +71,49 @@
   CallbackSlot late_{noting("late", onLate_)};
 };
 
+// A node whose publisher changes an attribute and a collection. A and B note what they are told:
+// their name, the key if there is one, and the value or "gone". The subscriber between them does
+// what the test says.
+class PublisherMutator : public testing::Test {
+ protected:
+  static constexpr FieldId field{9};
+
+  // What Publisher asks of a collection: both calls return whether they changed it.
+  struct Members {
+    bool memberIs(std::string const& key, int value) {
+      auto const [at, added] = all.try_emplace(key, value);
+      return added || std::exchange(at->second, value) != value;
+    }
+    bool deleteMember(std::string const& key) { return all.erase(key) != 0; }
+
+    std::map<std::string, int> all;
+  };
+
+  CallbackSlot::Action noting(std::string const& name) {
+    return [this, name](auto const& change) {
+      EXPECT_EQ(change.field, field);
+      auto const* const key = static_cast<std::string const*>(change.key);
+      auto const* const value = static_cast<int const*>(change.value);
+      told_.push_back(name + (key ? " " + *key : "") +
+                      (value ? " " + std::to_string(*value) : " gone"));
+    };
+  }
+  // What A and B noted since the last call.
+  std::vector<std::string> told() { return std::exchange(told_, {}); }
+
+  std::vector<std::string> told_;
+  Ptr<Announcer> node_ = makeNode<Announcer>();
+  Publisher& publisher_ = *node_->publisher();
+  int attribute_ = 0;
+  Members members_;
+  std::function<void()> onChange_;
+  CallbackSlot a_{*node_, noting("A")};
+  CallbackSlot between_{*node_, [this](auto const&) {
+                          if (onChange_) onChange_();
+                        }};
+  CallbackSlot b_{*node_, noting("B")};
+};
+
 TEST_F(PublisherDelivery, IsSynchronousAndInSubscriptionOrder) {
   EXPECT_THAT(announced(), ElementsAre("A", "B", "C"));
   a_.leave();
@@ -88,6 +137,23 @@
     calls_.emplace_back("B ends");
   };
   EXPECT_THAT(announced(), ElementsAre("A", "B", "A", "B", "C", "B ends", "C"));
+}
+
+// The change to 2 is announced whole before the change to 1 reaches B. By then the attribute holds
+// 2, so B is told 2 twice.
+TEST_F(PublisherMutator, AnOuterDeliveryHandsOutThePresentAttribute) {
+  onChange_ = [this] { publisher_.attributeIs(field, attribute_, 2); };
+  publisher_.attributeIs(field, attribute_, 1);
+  EXPECT_THAT(told(), ElementsAre("A 1", "A 2", "B 2", "B 2"));
+}
+
+// For a member the outer delivery goes on with its own value, although the collection holds 2.
+TEST_F(PublisherMutator, AnOuterDeliveryHandsOutItsOwnMemberValue) {
+  std::string const key = "x";
+  onChange_ = [&] { publisher_.memberIs(field, members_, key, 2); };
+  publisher_.memberIs(field, members_, key, 1);
+  EXPECT_THAT(told(), ElementsAre("A x 1", "A x 2", "B x 2", "B x 1"));
+  EXPECT_EQ(members_.all.at(key), 2);
 }
 
 // B, removed by A before its turn, is skipped, and the count already shows 2.
@@ -297,6 +363,55 @@
   EXPECT_THAT(values, ElementsAre(4));
 }
 
+TEST_F(PublisherMutator, AnAttributeIsWrittenBeforeItIsAnnounced) {
+  int duringDelivery = 0;
+  onChange_ = [&] { duringDelivery = attribute_; };
+  publisher_.attributeIs(field, attribute_, 5);
+  EXPECT_EQ(duringDelivery, 5);
+  EXPECT_THAT(told(), ElementsAre("A 5", "B 5"));
+  publisher_.attributeIs(field, attribute_, 5);
+  EXPECT_THAT(told(), IsEmpty());
+}
+
+// 0.0 equals -0.0, so the attribute keeps its sign and nobody is called. NaN does not equal itself,
+// so it is announced each time.
+TEST(Publisher, AnAttributeIsComparedByItsEquality) {
+  auto const node = makeNode<Announcer>();
+  int calls = 0;
+  CallbackSlot const slot(*node, [&](auto const&) { ++calls; });
+  double attribute = 0.0;
+  node->publisher()->attributeIs(FieldId(9), attribute, -0.0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(std::signbit(attribute));
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  node->publisher()->attributeIs(FieldId(9), attribute, nan);
+  node->publisher()->attributeIs(FieldId(9), attribute, nan);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(std::isnan(attribute));
+}
+
+TEST_F(PublisherMutator, AMemberIsAnnouncedWhenItComesChangesAndGoes) {
+  std::string const key = "x";
+  publisher_.memberIs(field, members_, key, 0);
+  EXPECT_THAT(told(), ElementsAre("A x 0", "B x 0"));
+  publisher_.memberIs(field, members_, key, 0);
+  EXPECT_THAT(told(), IsEmpty());
+  publisher_.memberIs(field, members_, key, 3);
+  EXPECT_THAT(told(), ElementsAre("A x 3", "B x 3"));
+  publisher_.memberDel(field, members_, key);
+  EXPECT_THAT(told(), ElementsAre("A x gone", "B x gone"));
+  publisher_.memberDel(field, members_, key);
+  EXPECT_THAT(told(), IsEmpty());
+}
+
+// The key passed is the one inside the collection, which the removal destroys before the delivery.
+TEST_F(PublisherMutator, AMemberCanBeRemovedByItsOwnStoredKey) {
+  std::string const key(40, 'k');
+  members_.memberIs(key, 1);
+  publisher_.memberDel(field, members_, members_.all.begin()->first);
+  EXPECT_THAT(told(), ElementsAre("A " + key + " gone", "B " + key + " gone"));
+}
+
 // Two subscribers fit without the heap. The third needs one allocation, whose room also takes the
 // fourth, and the fifth needs another.
 TEST(Publisher, TwoSubscribersNeedNoAllocationAndMoreNeedFew) {
@@ -328,6 +443,11 @@
   node->announce();
   EXPECT_EQ(heapAllocations(), before);
   EXPECT_EQ(calls, 4);
+  // Changing an attribute calls the two that are left once more, again without allocating.
+  int attribute = 0;
+  node->publisher()->attributeIs(FieldId(9), attribute, 1);
+  EXPECT_EQ(heapAllocations(), before);
+  EXPECT_EQ(calls, 6);
 }
 
 // B leaves and rejoins in each of 1000 deliveries, and at most one allocation happens, so the room
